In the variable catalogue rows, a name is cut to 100 pixels with "…" even when most of the space between it and the size is empty, so long variable names that share an ending are hard to tell apart. Wide dimensions have the opposite problem: they can run into the size's field, or be clipped in the middle of a number and read as a smaller matrix.

Names should use the width that the dimensions and size leave free, and never get less room than today. Dimensions should stop short of the size's field and show "…" when they are cut.

DrawVariableRow lays out a row from fixed widths. The name gets NAME_FIELD, which is 100 pixels, less the width of the mark for a CAS variable. The dimensions get DIMENSIONS_FIELD, which is 150, starting 10 pixels past the end of the name. The size gets the last 60 pixels of the row. The name and dimensions widths ignore w, so the row neither gives spare space to a long name nor notices when the dimensions reach the size.

The name is the more visible problem. Take x = 0 and w = 320, which is the screen width, a name 140 pixels wide and the dimensions "2*3" at about 24 pixels. The name is cut to fit 100 pixels and the dimensions start near 112, so they end near 136. The size's field starts at 260, so over 120 pixels stay blank while the start of the name is replaced by "…". What survives is the end of the name, so two names that differ only at the start can look identical.

The dimensions have the opposite fault. After a name that fills its field they start at 112, and a 150-pixel field then reaches 262, two pixels into the size's field. With w = 200 the size's field starts at 140, so dimensions 60 pixels wide run from 112 to 172 and overlap it by 32 pixels. TEXT_CLIP only acts at the end of the 150-pixel field, and a text clipped there loses digits with no sign that it did. For a column count, a missing last digit reads as a different, smaller matrix.

The order of work therefore has to change: the dimensions text must exist before the name is fitted, because its width decides how much the name may take. I build it first, into its own buffer, and derive the shared room for name and mark from w, the measured dimensions and the gaps. For the 320-pixel example this gives 320 − 60 − 4 − 2 − 10 − 24 = 220 pixels. The 140-pixel name is then drawn whole, the dimensions start at 152, and they end near 176, well before the size.

Simply raising NAME_FIELD to a larger constant would be shorter, but it only moves the problem. A value that suits "2*3" would push a wide matrix's dimensions into the size, and one that is safe for wide dimensions would still cut names needlessly. Measuring costs one more TextWidth call per row that has dimensions, on a short string, which is the same kind of call the CAS mark already needs.

The old 100 pixels stay as a minimum. On a narrow row, or beside very wide dimensions, the computed room can fall below that or even go negative, and I do not want any name to show less than it does now. In that case the dimensions give way instead. A name that fits in 100 pixels today is still whole and starts at the same place, so its dimensions also start where they do now. A CAS name still has the mark's width taken off first, so the mark stays inside the shared room.

The dimensions now get whatever lies between their start and a point 4 pixels before the size's field. With w = 200 and a full 100-pixel name, that is from 112 to 136, so a 60-pixel text no longer fits in the 24 pixels available. I pass it through matedit::FitTextEnd, which the name already uses and which returns the text whole or its end after "…". The reader can then see that something is missing. The fixed limit of 150 goes away, so after a short name on a wide row, long dimensions can also use more space than before.

Two small cases need care. If the start of the dimensions is already at or past their limit, the field would be zero or negative, and I am not sure how GridTextAttributes treats such a width, so nothing is drawn then. If the dimensions text is empty, which happens for a value of another type, no gap is reserved for it. The name may then run up to 4 pixels before the size's field, which is 254 pixels on a 320-pixel row.

The size keeps its field, alignment and text, and the 8 bytes taken off a list record are untouched. VariableRowDimensions and VariableRowSize also produce the same strings, which matters because the catalogue tests call both directly. The only difference a caller of DrawVariableRow sees is how the row is painted, and its signature is unchanged.

A drawing test should pin relations between the columns and avoid exact glyph positions. On a 320-pixel row, a name wider than 100 pixels with "2*3" should be drawn without "…", and a name too long for the whole room should still end before its dimensions. On a 200-pixel row, a full name with wide dimensions should leave the pixels just before the size's field in the background colour. A CAS variable with a long name should still show its mark.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr uint32_t C_TEXT = 305, C_BACKGROUND = 307, C_SELECTED = 309, C_SEPARATOR = 312;
+// A name has at least NAME_FIELD_MIN, and more where the dimensions and the size leave it free.
+constexpr int32_t NAME_X = 2, NAME_FIELD_MIN = 100;
 // The dimensions begin 10 past the end of the name but never left of x + 25, so those of very
-// short names line up.
-constexpr int32_t NAME_X = 2, NAME_FIELD = 100, DIMENSIONS_MIN_X = 25, DIMENSIONS_GAP = 10, DIMENSIONS_FIELD = 150;
-constexpr int32_t SIZE_FIELD = 60;
+// short names line up. They end SIZE_GAP before the size's field.
+constexpr int32_t DIMENSIONS_MIN_X = 25, DIMENSIONS_GAP = 10;
+constexpr int32_t SIZE_FIELD = 60, SIZE_GAP = 4;
 // Taken off a list record's size before it is shown.
 constexpr uint32_t LIST_RECORD_HEAD = 8;
 // The kilobytes' number text: separators word, and digits word and flags below 1 and from 1 on.
@@ -51,6 +53,29 @@
   int32_t w = 0;
   MeasureText(nullptr, text, &w, nullptr, size, INT_MAX, INT_MAX, 0, 0, 0);
   return w;
+}
+
+// The right limit of the dimensions in a row that begins at x and is w wide.
+int32_t DimensionsRight(int32_t x, int32_t w) { return x + w - SIZE_FIELD - SIZE_GAP; }
+
+// The width that a name and its mark share: what the row has left once the dimensions and the gap
+// before them are taken off. Where that is too little the name keeps NAME_FIELD_MIN and the
+// dimensions are cut instead.
+int32_t NameRoom(int32_t w, const char16_t* dimensions, int32_t size) {
+  int32_t room = DimensionsRight(0, w) - NAME_X;
+  if (dimensions[0]) room -= DIMENSIONS_GAP + TextWidth(dimensions, size);
+  return std::max(NAME_FIELD_MIN, room);
+}
+
+// Draws the dimensions between left and right. Digits lost without a sign would read as a smaller
+// matrix, so a text too wide for the space shows its end after "…"; without any space nothing is
+// drawn.
+void DrawDimensions(CChoose2* chooser, const char16_t* dimensions, int32_t left, int32_t right, int32_t y,
+                    int32_t size, uint32_t colours) {
+  const int32_t field = right - left;
+  if (!dimensions[0] || field <= 0) return;
+  const std::u16string text = matedit::FitTextEnd(dimensions, field, size);
+  DrawText(chooser, text.c_str(), left, y, matedit::GridTextAttributes(size, field, TEXT_CLIP), colours);
 }
 
 }  // namespace
@@ -124,22 +149,25 @@
 
   const bool cas = e.kind == VARIABLE_KIND_CAS;
   const char16_t* mark = HomeText(HomeTextId::CasMark);
-  // The mark's width comes off the name's field, so that a CAS name cut to fit still leaves room
+  // The dimensions are made before the name is drawn, because their width decides how much of the
+  // row the name may take.
+  char16_t dimensions[64];
+  VariableRowDimensions(e, dimensions, 64);
+  const int32_t nameRoom = NameRoom(w, dimensions, size);
+  // The mark's width comes off the shared room, so that a CAS name cut to fit still leaves space
   // for its mark.
-  const int32_t nameField = NAME_FIELD - (cas ? TextWidth(mark, size) : 0);
+  const int32_t nameField = nameRoom - (cas ? TextWidth(mark, size) : 0);
   const std::u16string name = matedit::FitTextEnd(e.name ? e.name : u"", nameField, size);
   int32_t end = DrawText(chooser, name.c_str(), x + NAME_X, ty, matedit::GridTextAttributes(size, nameField, 0), colours);
   // The mark starts where the name ended, and the new end then places the dimensions.
-  if (cas) end = DrawText(chooser, mark, end, ty, matedit::GridTextAttributes(size, NAME_FIELD, 0), colours);
-
-  char16_t text[64];
-  VariableRowDimensions(e, text, 64);
-  DrawText(chooser, text, std::max(x + DIMENSIONS_MIN_X, end + DIMENSIONS_GAP), ty,
-           matedit::GridTextAttributes(size, DIMENSIONS_FIELD, TEXT_CLIP), colours);
+  if (cas) end = DrawText(chooser, mark, end, ty, matedit::GridTextAttributes(size, nameRoom, 0), colours);
+  DrawDimensions(chooser, dimensions, std::max(x + DIMENSIONS_MIN_X, end + DIMENSIONS_GAP), DimensionsRight(x, w), ty,
+                 size, colours);
 
   // A list record of 108 bytes shows 100. One no larger than the head shows 0, where a plain
   // unsigned subtraction would wrap round to a huge size.
   const uint32_t bytes = listRecord ? (e.size > LIST_RECORD_HEAD ? e.size - LIST_RECORD_HEAD : 0) : e.size;
+  char16_t text[64];
   VariableRowSize(bytes, text, 64);
   DrawText(chooser, text, x + w - SIZE_FIELD, ty, matedit::GridTextAttributes(size, SIZE_FIELD - 2, TEXT_RIGHT), colours);
 }
